The code that ends the program searches for a wizard with a copy in progress in two places, once when a signal arrives and once when checking for stuck work. The loops are identical, so a change to what counts as a running copy has to be made twice. The question of whether anything still holds the program at exit is also split: main() asks about the Compare itself and leaves the rest to workStuck(). Please give the search a single home and let one check answer the whole exit question. What happens on a signal and at exit, including the waiting times, must stay as it is.

Both endOnSignal() and workStuck() walk QApplication::topLevelWidgets(), cast each window to Form3 with qobject_cast, and test copying(). They differ in what they do with a match: endOnSignal() calls endProgram() on the wizard and returns, while workStuck() returns true. The search is therefore one piece of knowledge written twice. If the condition for a copy in progress changes in one loop only, a signal and a normal exit start to disagree about whether a copy is running.

The second awkwardness is in the exit condition of main(). It reads `!window.compareEndsWithin(500) || workStuck()`, so the name workStuck() promises more than the function checks: a stuck Compare is stuck work too, yet main() has to remember to ask about it separately. The comment above workStuck() also speaks of "the time" without saying whose time, although a job gets 100 milliseconds and a copy gets no wait at all.

I put the search into a helper, copyingWizard(), which returns the first matching Form3 or null. A pointer serves both callers: endOnSignal() needs the object to call endProgram() on it, and workStuck() only needs to know whether there is one. A helper returning bool would serve the exit check but would leave endOnSignal() with its own loop. Passing a callback into a shared loop would also work, but it is heavier than a null check for two callers this small.

For the exit question, I let workStuck() take the Form1 and ask it about the Compare first. The parameter has to be a non-const reference, because compareEndsWithin() is not const: it stops the Compare as well as waiting for it. I considered dropping workStuck() and writing all the conditions in main(), but the search through the jobs would then sit in the middle of the shutdown sequence. With one call, main() keeps only the decision to leave through std::_Exit.

The order of the checks matters, because two of them wait. Today the Compare is asked first, with 500 milliseconds, then the wizard, then each BackgroundJob found under the application, with 100 milliseconds each. The new function keeps that order and those numbers, and `||` still short-circuits, so a Compare that does not end means that neither the wizard nor the jobs are looked at. For the jobs I use std::any_of, which stops at the first job that has not ended, just as the early return in the loop does. It needs the algorithm header. I hold the list from findChildren in a const local so that begin() and end() refer to the same list.

Take SIGTERM arriving while a wizard is copying. Now the loop finds the wizard, calls endProgram() and returns before closeAllWindows(). With the helper, copyingWizard() returns that same wizard, endProgram() is called on it, and the function returns at the same point. If a wizard is open but copying() is false, the present loop falls through to closeAllWindows() and quit(); the helper returns null and the same two calls follow.

Take an exit where the Compare ends in time, no wizard is copying, and there are three jobs of which the second hangs. The present code gets true from waitFor(100) on the first job, false on the second, and returns true without asking the third. The new code evaluates the predicate as false and then true, so std::any_of also returns true without reaching the third job, and main() calls std::_Exit(status) in both versions. With no jobs at all, the present loop falls through to `return false`, and std::any_of over an empty range gives false as well.

These functions are in an unnamed namespace, so a test has to work on the running program. It should pin down that a signal during a copy goes to the wizard instead of closing the windows, and that a Compare or a job that hangs still lets the process end with the status from exec(). A clean exit, where main() returns normally, is worth covering too, because a mistake in the combined condition could send every exit through std::_Exit without changing the exit status.

@@ -16,35 +16,41 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The wizard that has a copy in progress, or null when none has.
+parlowen::Form3* copyingWizard()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* wizard = qobject_cast<parlowen::Form3*>(window); wizard && wizard->copying())
+            return wizard;
+    }
+    return nullptr;
+}
+
 // SIGINT or SIGTERM (logging out): a copy in progress stops cleanly, then the program ends.
 void endOnSignal()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* wizard = qobject_cast<parlowen::Form3*>(window); wizard && wizard->copying()) {
-            wizard->endProgram();
-            return;
-        }
+    if (parlowen::Form3* wizard = copyingWizard()) {
+        wizard->endProgram();
+        return;
     }
     QApplication::closeAllWindows();
     QApplication::quit();
 }
 
-// A copy, or a look at a device, that has not ended within the time.
-bool workStuck()
+// Whether work would hold the end of the program: a Compare or a look at a device that has not
+// ended within its time, or a copy still in progress.
+bool workStuck(parlowen::Form1& window)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* wizard = qobject_cast<parlowen::Form3*>(window); wizard && wizard->copying())
-            return true;
-    }
-    for (auto* job : QCoreApplication::instance()->findChildren<parlowen::BackgroundJob*>()) {
-        if (!job->waitFor(100))
-            return true;
-    }
-    return false;
+    if (!window.compareEndsWithin(500) || copyingWizard())
+        return true;
+    const auto jobs = QCoreApplication::instance()->findChildren<parlowen::BackgroundJob*>();
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](parlowen::BackgroundJob* job) { return !job->waitFor(100); });
 }
 
 } // namespace
@@ -81,7 +87,7 @@
     endSignals.stopCalling(); // the application is about to go
     // Settings are written as they change. A scan or copy stuck on a device that does not
     // answer would hold the program for ever: it is left, and the program ends.
-    if (!window.compareEndsWithin(500) || workStuck())
+    if (workStuck(window))
         std::_Exit(status);
     return status;
 }
